The search loop tests claim that the open month comes back exactly as it was, but much of that check cannot fail. The month files carry the same capacity and account details as the open month, the bank name, account number and current row are not compared, and the damaged-file test takes its reference copy after a search has already run. The saved-March test would also accept a March file that was refused as damaged. Make these checks notice an open month that is not fully restored, also when searches follow one another.

The loop tests rest on one helper, ExpectOpenMonthKept, which compares the Book after a search with a copy taken before it. Such a comparison is worth something only if the month files read in between hold other values than the open month. For several header values they do not, so the helper agrees whether or not the search puts the value back.

The capacity is the clearest case. The fixture sets b.trCap to 150, and WriteMonth sets m.trCap to 150 for every file it writes. Suppose RunSearch forgets to restore trCap after reading January. The Book then holds January's 150, before.trCap is 150, and ExpectSameFields passes. With files written at 200, the same mistake leaves 200 against 150 and the check fails. The comment above b.trCap promises exactly this kind of detection, and today it is not true for that line.

The account fields have the same problem, and two of them are not looked at. All these Books come from the same builder, which gives them "Household", "First Bank" and "12345". The helper lists F::acctName but neither bankName nor acctNumber, although OpenMonthCopy holds all three and its contract is to put the month header values back. BookField has no entry for the other two, and it belongs to a shared header that should stay as it is. Comparing the two strings directly in the helper is enough, and a failing EXPECT_EQ names the expression anyway.

trCur is also part of what Restore promises, and it is not compared either. The fixture leaves it at its default of 0, which is probably also what reading a month leaves behind, so adding the comparison alone would prove little. I set it to 1, the row that TypeUnsavedPayment appends, so that the open month has a current row that can be lost.

For the files I put the differing values into WriteMonth and not into each test. It is the one place where the loop tests' well-formed files are made, and it already overrides trCap and monthSeq, so a capacity of 200, another bank name and another account number fit there. The rows and their amounts are untouched, so the expected listings are unaffected. The value 200 is a multiple of the capacity step and far below the largest table that the program accepts.

The account name needs more care, because the listing's caption contains it. RunSearch probably builds the caption from the open month before it reads any file, but that still has to be checked, and I do not want this change to depend on it. So WriteMonth leaves acctName alone. I give another name only to the two files written inside the damaged-month test and the saved-March test, neither of which looks at the caption. In the saved-March test that file is the last one read, so its name is the one that would be left behind. In the damaged-month test the name belongs to the file that must not be taken over at all.

The damaged-month test has a second fault, which is one of order. It runs a search of January first and only then copies b into before. If that first search left January's monthSeq of 1 in the Book, before.monthSeq would already be 1, the second search would end with 1 as well, and the two would agree. With the copy taken ahead of the first search, the comparison is 3 against 1 and fails. ExpectOpenMonthKept does not compare the search criteria, so copying before the Criteria calls is safe.

In the same test the January listing is used as the expected value for the damaged run, but nothing says what it contains. Two listings that are wrong in the same way would be equal. The existing comment speaks of January's three rows, dash and total, so I require a successful search and five lines before that listing is used as a reference.

The saved-March test counts seven lines: three from January, two from February, the dash line and the total. An empty March adds none, but a March file refused as damaged adds none either, because a damaged month lists nothing and the dash and total lines still follow. The count is therefore 7 in both cases. Checking that s.failure is ok separates them and confirms that March's own header was really read, which is the whole point of that test.

I also want a plain case of consecutive searches. One test copies the Book once, searches January and February, checks the open month, then searches January for a class that none of its rows has, and checks again against the same copy. The second search reads a file and matches nothing, so its body is only the dash and total lines, which makes two. Both ranges end normally before March, so the loop is stopped neither by a missing file nor by a damaged one.

Finally, the differences between the files and the open month should not quietly disappear again. A small test reads 0102 and 0202 back with ReadMonthFile and expects trCount, trCap, monthSeq, lastCheckNo, bankName and acctNumber to differ from b. For January that means 3 rows against 1, capacity 200 against 150, monthSeq 1 against 3 and a last check number of 0 against 105. If somebody later aligns the values, this test fails first and explains why the helper has become weak.

None of this asks anything new of the program. Rows, trCur, the header values and the month are what the open month's copy is documented to give back, and a damaged file is documented to leave the Book untouched. The present assertions all stay, and the new ones only close the ways in which those assertions could agree by coincidence.

@@ -335,8 +335,10 @@
     // March is open, never saved, with a row typed in and posted.
     b = SearchBook();
     b.SetCurMmyy("0302");
-    // These header values are among the fields ExpectOpenMonthKept compares, so a search that left
-    // another month's header behind would show up.
+    // These header values are among the fields ExpectOpenMonthKept compares. The files WriteMonth
+    // makes hold other values, so a search that left another month's header behind would show up.
+    // The current row is the one typed in below.
+    b.trCur = 1;
     b.trCap = 150;
     b.monthSeq = 3;
     b.lastCheckNo = 105;
@@ -344,11 +346,15 @@
     // search only if the month in memory is kept.
     test::TypeUnsavedPayment(b, 4, 4, "Landlord", "105", "700");
   }
-  // Changes the Book it is given: capacity is set to 150 and the month number is taken from the
-  // first two digits, so "0202" gives 2. Calling it again for the same month replaces the file,
-  // which LargeTotalsKeepABlankBetweenThem uses for February.
+  // Changes the Book it is given: capacity, bank name and account number are set to values the
+  // open month does not have, and the month number is taken from the first two digits, so "0202"
+  // gives 2. The account name is left to the caller, because the listing's caption shows it.
+  // Calling it again for the same month replaces the file, which
+  // LargeTotalsKeepABlankBetweenThem uses for February.
   void WriteMonth(Book& m, const std::string& mmyy) {
-    m.trCap = 150;
+    m.trCap = 200;
+    m.bankName = "Second Bank";
+    m.acctNumber = "67890";
     m.monthSeq = static_cast<Integer>(std::stoi(mmyy.substr(0, 2)));
     test::WriteBytes(dir / MonthFileName(mmyy), MonthFileBytes(m).bytes());
   }
@@ -371,6 +377,10 @@
     // Compares only the fields of the open month. The search criteria in b are left out, as they
     // are not part of what must be restored.
     test::ExpectSameFields(b, before, {F::trCount, F::tr, F::trCap, F::monthSeq, F::lastCheckNo, F::acctName});
+    // The rest of what belongs to the open month has no BookField and is compared directly.
+    EXPECT_EQ(b.bankName, before.bankName);
+    EXPECT_EQ(b.acctNumber, before.acctNumber);
+    EXPECT_EQ(b.trCur, before.trCur);
     EXPECT_EQ(b.curMonth, 3);
     EXPECT_EQ(b.curMonthName, "Mar");
     Currency rent;
@@ -391,6 +401,22 @@
   DiskFileStore files{DriveLocations{}, dir.path()};
   Book b;
 };
+
+// ExpectOpenMonthKept can fail only while the month files differ from the open month in the values
+// it compares. This test keeps them different.
+TEST_F(SearchLoopTest, TheMonthFilesHoldOtherHeaderValuesThanTheOpenMonth) {
+  for (const char* mmyy : {"0102", "0202"}) {
+    SCOPED_TRACE(mmyy);
+    Book read = SearchBook();
+    ASSERT_TRUE(ReadMonthFile(read, files, mmyy, false).ok());
+    EXPECT_NE(read.trCount, b.trCount);
+    EXPECT_NE(read.trCap, b.trCap);
+    EXPECT_NE(read.monthSeq, b.monthSeq);
+    EXPECT_NE(read.lastCheckNo, b.lastCheckNo);
+    EXPECT_NE(read.bankName, b.bankName);
+    EXPECT_NE(read.acctNumber, b.acctNumber);
+  }
+}
 
 TEST_F(SearchLoopTest, PayeeWithStarListsBothMonthsThenTheUnsavedMonthsMissingFile) {
   Criteria(1, "Wash*", 1, 12);
@@ -509,6 +535,21 @@
   ExpectOpenMonthKept(before);
 }
 
+TEST_F(SearchLoopTest, SearchesOneAfterAnotherEachGiveTheOpenMonthBack) {
+  // Copied once, before the first search, so that something lost there cannot become what the
+  // second search is compared with. Both ranges end before March.
+  const Book before = b;
+  Criteria(1, "*", 1, 2);
+  EXPECT_TRUE(RunSearch(b, files).failure.ok());
+  ExpectOpenMonthKept(before);
+  // No January row has this class: the file is read, but nothing in it matches.
+  Criteria(2, "jobb", 1, 1);
+  const SearchListing s = RunSearch(b, files);
+  EXPECT_TRUE(s.failure.ok());
+  EXPECT_EQ(Texts(s.lines).size(), 2u);  // the dash and total lines
+  ExpectOpenMonthKept(before);
+}
+
 TEST_F(SearchLoopTest, FromAboveToListsOnlyTheDashAndTotalLines) {
   // The criteria check accepts a range that runs backwards, since Criteria asserts ok. The loop
   // then visits no month, and both totals are blank because they are zero.
@@ -522,11 +563,17 @@
   // February's first row is sound, its second is not: none of February is
   // listed or added up.
   test::WriteBytes(dir / "0202.dat",
-                   "150,2,0,\"Household\",\"First Bank\",\"12345\"\r\n5,1,0,\"Grocer\",\"\",9,0,\"\"\r\n99,1,0\r\n");
+                   "200,2,0,\"Other household\",\"Second Bank\",\"67890\"\r\n"
+                   "5,1,0,\"Grocer\",\"\",9,0,\"\"\r\n99,1,0\r\n");
+  // Copied before the January search too, which must not change the open month either.
+  const Book before = b;
   Criteria(1, "*", 1, 1);
-  const std::vector<std::string> january = Texts(RunSearch(b, files).lines);
+  const SearchListing januaryOnly = RunSearch(b, files);
+  ASSERT_TRUE(januaryOnly.failure.ok());
+  const std::vector<std::string> january = Texts(januaryOnly.lines);
+  ASSERT_EQ(january.size(), 5u);
+  ExpectOpenMonthKept(before);
   Criteria(1, "*", 1, 3);
-  const Book before = b;
   const SearchListing s = RunSearch(b, files);
   EXPECT_EQ(s.failure.status, ReadStatus::Damaged);
   EXPECT_EQ(s.failure.file, "0202.dat");
@@ -541,10 +588,14 @@
   // This March file has no rows, while b holds the typed payment; reloading the file after the
   // search would lose that row.
   saved.SetCurMmyy("0302");
+  // March is the last file read, so this is the name a search without a full restore would leave.
+  saved.acctName = "Other household";
   WriteMonth(saved, "0302");
   Criteria(1, "*", 1, 3);
   const Book before = b;
   const SearchListing s = RunSearch(b, files);
+  // A March file refused as damaged would give the same number of lines as an empty one.
+  EXPECT_TRUE(s.failure.ok());
   // Three January rows, two from February, the dash line and the total make 7. The 700 payment in
   // memory is not listed, because March too is searched from its file.
   EXPECT_EQ(Texts(s.lines).size(), 7u);  // five rows of January and February
